In the three-phase harmonic chart's channel dialog, picking another phase A channel always replaces phases B and C with that channel's group. An engineer who has picked B and C by hand, for example to compare channels of different groups, loses them as soon as A changes.

Add a check box labelled "Ph. B and C Follow Ph. A" to that dialog, ticked at first so that today's behaviour is the default. Unticked, B and C keep their channels. Ticking it fills them from A at once. After OK, the form should offer the same setting the next time its dialog opens. The one-channel dialog stays as it is.

The constructor of `CAnaFormHmChartDlgReset` connects `currentIndexChanged` of `m_combos[0]` straight to `slot_cmbFirstSelChanged` whenever `count` is greater than 1. The slot selects places 1 and 2 of A's group in combos B and C, and it leaves them alone only when A holds no channel. So every change of A to a real channel overwrites B and C, whatever was in them. For the common case, a complete voltage or current group, this is a convenience, because one pick sets all three combos.

The convenience turns into a nuisance when the three channels are deliberately not one group. The chart accepts any analog channel in any place, so setting A, B and C from different groups side by side is a legitimate use. Today that works only if the engineer picks A first and then B and C, and a later correction of A undoes the other two picks. Nothing in the dialog says so or offers a way around it.

Suppose the combos hold UA1, UB2 and UC2, and the engineer changes A to UA3, whose group is UA3, UB3 and UC3. Under the present lines the connection runs the slot, and the dialog ends up with UA3, UB3 and UC3. With the new lines and the box ticked, the result is the same. With the box unticked, the lambda on `currentIndexChanged` sees `isChecked()` return false and does not call the slot, so the dialog holds UA3, UB2 and UC2.

I considered guessing instead of asking: B and C could be refilled only if they still match the previous group of A. That needs the previous value of A, which `currentIndexChanged` does not deliver, and it gives a behaviour that the engineer cannot predict from what is on the screen. A check box is explicit, and its default keeps the present result for everyone who does not touch it.

The test for the box belongs in the connection, not in `slot_cmbFirstSelChanged`. The slot is a public member that can be called directly, and it should go on doing exactly what it does now. It also serves the second trigger: when the box is ticked, the engineer asks for B and C to follow A, and waiting for the next change of A would leave the dialog contradicting its own label. So `toggled(true)` runs the slot with A's current index. `toggled(false)` does nothing, which leaves B and C as they stand.

A ticked box does not lock B and C. Both combos stay enabled, and a pick made there by hand holds until A changes or the box is ticked again. That is how the dialog works today, and disabling the two combos would take away something that engineers can do now.

The dialog lives only for one call of `chooseChannels`, so a box that always starts ticked would have to be unticked at every opening. The setting has to outlive the dialog, and the form is the natural owner, because it also supplies the channels that are preselected. The class declarations stay untouched, so I keep the setting as a dynamic property on the form, which every `QObject` supports. A static variable would be shorter, but it would carry one recording's choice over to every other chart. A stored application setting would be more permanent than this small option deserves.

Restoring the setting must not disturb the preselected channels. The constructor ticks the box before its `toggled` signal is connected, so construction never fills anything. `chooseChannels` then applies the remembered value, if there is one. If that value is true, the box is already ticked and `toggled` is not emitted. If it is false, the signal carries false and the lambda does nothing. Either way the dialog opens with the channels that `chosen` gave it, even when they are not one group.

A form that has never remembered anything returns an invalid `QVariant` for the property. Converting it directly with `toBool()` would give false and quietly turn the feature off at the first opening, so I check `isValid()` first. The value is written only after `exec` returns `Accepted`. On Cancel the function returns before that point, which matches how the channels themselves are treated: a cancelled dialog leaves no trace on the form.

The one-channel dialog has no phases B and C, so it gets no box. `findChild` returns null there, and `chooseChannels` checks the pointer both before restoring and before storing. I look the box up by object name, not merely by type, so that another check box added to the dialog later cannot be mistaken for it. The name comes from one small function used by both places. The box is also created before the OK and Cancel buttons, because Qt's default tab order follows creation order, and the keyboard should reach it straight after the combos.

The comments at the top, above `chooseChannels`, above the constructor and above the slot describe the old unconditional link or say nothing of the remembered setting, so they have to be brought up to date. The label and the tooltip are new translatable texts. The program's translation files probably need entries for them, and until those exist the English text appears, since `tr` falls back to its source string.

A test should pin down the default first: in a three-combo dialog the box is ticked, and changing A moves B and C to A's group. Then, with the box unticked, a change of A must leave both where they were, and ticking the box must fill them without another change of A. Opening the dialog through a form twice should show the box unticked after an OK with it unticked, with the preselected channels unchanged, and a Cancel in between should not alter that. Finally, a dialog with a `count` of 1 should contain no such check box.

@@ -3,8 +3,9 @@
  * and the dialog that picks their channels. Both forms choose through chooseChannels, which opens
  * the dialog with one or three combos preloaded from the form's current channels. On OK it hands
  * the dialog's filled places to setChartChannels. In the three-combo dialog, picking phase A fills
- * B and C from the recording's three-phase group of A. The dialog will not close while no combo
- * holds a channel.
+ * B and C from the recording's three-phase group of A while the box "Ph. B and C Follow Ph. A" is
+ * ticked; unticked, B and C keep their channels. The box is ticked at first, and each form
+ * remembers its state from the last OK. The dialog will not close while no combo holds a channel.
  */
 #include "anaformhmchart.h"
 
@@ -16,6 +17,7 @@
 #include "dialogbuttons.h"
 #include "phasegroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,15 +27,33 @@
 
 namespace {
 
+// The dynamic property of a form that holds the state of the follow box at its last OK. It is not
+// set before the first OK of a group dialog.
+constexpr char kFollowProperty[] = "followPhaseA";
+
+// The object name by which chooseChannels finds the follow box in the dialog.
+QString followBoxName()
+{
+    return QStringLiteral("chkFollowPhaseA");
+}
+
 // Returns false on Cancel, so the caller's activate stops there. On OK the form's whole channel
 // list is replaced, which remarks the channels and refreshes the table and chart. The dialog is
-// modal through exec and lives only for this call.
+// modal through exec and lives only for this call, so the state of its follow box is kept on the
+// form; Cancel leaves the kept state as it was.
 bool chooseChannels(CAnaFormHmChartBase *form, CCmtdChildFrame *frame, int count)
 {
     CAnaFormHmChartDlgReset dialog(frame->recording(), frame->document()->displayFlags.toInt(), count,
                                    form->chartChannels(), form);
+    // Null in the one-channel dialog, which has no phases to fill.
+    auto *follow = dialog.findChild<QCheckBox *>(followBoxName());
+    const QVariant remembered = form->property(kFollowProperty);
+    if (follow && remembered.isValid())
+        follow->setChecked(remembered.toBool());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (follow)
+        form->setProperty(kFollowProperty, follow->isChecked());
     form->setChartChannels(dialog.chosen());
     return true;
 }
@@ -77,8 +97,9 @@
 }
 
 // count must lie between 1 and 3, since m_combos has three places. Combo i preselects chosen[i],
-// or nothing when chosen is shorter. m_file is a reference, so the recording must outlive the
-// dialog.
+// or nothing when chosen is shorter. The preselected channels stand as given, even where B and C
+// are not of A's group: the follow box acts only on a later change of A or when it gets ticked.
+// m_file is a reference, so the recording must outlive the dialog.
 CAnaFormHmChartDlgReset::CAnaFormHmChartDlgReset(const CCmtd99File &file, uint32_t displayFlags, int count,
                                                  const std::vector<CChnMapAnalog *> &chosen, QWidget *parent)
     : QDialog(parent), m_file(file), m_count(count)
@@ -95,19 +116,34 @@
         // The group rows are labelled "Ph. A", "Ph. B" and "Ph. C" by counting up from 'A'.
         form->addRow(count == 1 ? tr("Channel") : tr("Ph. %1").arg(QLatin1Char(char('A' + i))), m_combos[i]);
     }
+    // Only a group dialog links phase A to the others. With one combo, m_combos[1] and m_combos[2]
+    // stay null and there is no follow box. The box is made before the buttons, so that Tab
+    // reaches it right after the combos.
+    if (count > 1) {
+        auto *follow = new QCheckBox(tr("Ph. B and C Follow Ph. A"), group);
+        follow->setObjectName(followBoxName());
+        follow->setToolTip(tr("When unticked, Ph. B and C keep their channels while Ph. A changes."));
+        follow->setChecked(true);
+        form->addRow(follow);
+        connect(m_combos[0], &QComboBox::currentIndexChanged, this, [this, follow](int index) {
+            if (follow->isChecked())
+                slot_cmbFirstSelChanged(index);
+        });
+        // Ticking the box fills B and C at once; unticking it leaves them as they are.
+        connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                slot_cmbFirstSelChanged(m_combos[0]->currentIndex());
+        });
+    }
     auto *column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addWidget(OkCancelButtons(this));
-    // Only a group dialog links phase A to the others. With one combo, m_combos[1] and m_combos[2]
-    // stay null.
-    if (count > 1)
-        connect(m_combos[0], &QComboBox::currentIndexChanged, this,
-                &CAnaFormHmChartDlgReset::slot_cmbFirstSelChanged);
     setMinimumWidth(380);
 }
 
-// When A holds no channel, B and C are left as they are. Otherwise places 1 and 2 of A's group are
-// selected in combos B and C.
+// Runs when A changes while the follow box is ticked, and when the box gets ticked; the box itself
+// is not asked here. When A holds no channel, B and C are left as they are. Otherwise places 1 and
+// 2 of A's group are selected in combos B and C.
 void CAnaFormHmChartDlgReset::slot_cmbFirstSelChanged(int)
 {
     CChnMapAnalog *first = ComboChannel(m_combos[0]);
